When a window test fails, its output says too little about the prompts involved. An ask without a scripted answer is reported only as "a text prompt" or "the picture file dialog", with no caption or offered text. If the answer was queued for the other kind of prompt, nothing hints at that. When another check fails, the boxes the window raised are dropped unseen at teardown. Make the missing-answer failure describe the prompt and any answers waiting in the other queue, and make a failed window test print the prompts still on record. Passing tests should behave as before.

TScriptedPrompter already receives everything that identifies a prompt, but very little of it reaches the person reading a failed test. NextOtherAnswer gets a fixed phrase such as "a text prompt" or "a choice" and puts " was shown without a scripted answer" after it. AskText leaves its caption and prompt parameters unnamed, and the three path functions do the same with their captions, so those texts are gone before the failure is recorded. AskRatioText does have initialText at hand, yet its failure does not mention it.

The second gap is the pair of queues. AskRatioText draws from answers_, which AnswerOk and AnswerCancel fill, while the other asks draw from otherAnswers_, which Answer fills. It is easy to script a prompt with the wrong one of these calls. The failure then says that no answer was scripted, although the test author can see one in the test body. The prompter knows the answer is sitting in the other queue and should say so.

The third gap is in WindowTest::TearDown. It destroys the windows, pumps events and then calls Prompter().Reset(), which discards the record. Suppose a check on bar values fails because the window raised an error box instead of computing. The box was recorded, but unless the test happens to check messages, nobody learns of it. The record is most useful at exactly the moment it is thrown away.

All of this can stay inside the implementation file. NextOtherAnswer is declared in the header with a const char* parameter, and I want that declaration untouched. The callers can build a std::string and pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as NextOtherAnswer uses it. The formatting helpers go into an unnamed namespace, which keeps them out of reach of the test files.

One alternative is to fail any test that ends with unused scripted answers. That would also expose a mistaken queue, but it changes which tests pass. Some existing test may well leave an answer over deliberately or harmlessly, and I would have to check each one. For the same reason I do not reject a scripted choice that is missing from the offered items. I limit the work to what is said once a test has already failed, so no test changes its verdict.

Take a concrete case. A test calls AnswerOk("0.01"), and the code under test then calls AskText with the caption "Price tick", the prompt "Tick:" and the initial text "0.05". At present the failure reads: a text prompt was shown without a scripted answer. With the new code its first line reads: a text prompt asking "Tick:" captioned "Price tick" and offering "0.05" was shown without a scripted answer. A second line says that this prompt takes its answer from Answer, but the queue filled by AnswerOk or AnswerCancel still holds "0.01". AskText returns nullopt in both versions.

The second line is worded as an observation and not as a verdict. An answer in the other queue may be meant for a later prompt, so its presence does not prove a mistake. When the other queue is empty, OtherQueueNote returns an empty string and the failure ends where it ends now. A queued nullopt is written as Cancel without quotes, so it cannot be confused with a scripted text that happens to read "Cancel".

Texts need some care before they are printed. The last-chance box text contains line ends, and an empty initial text would vanish without delimiters. Quoted therefore puts quotation marks around each text, writes line feeds and carriage returns as \n and \r, and escapes quotes and backslashes. Other bytes pass through unchanged, so the Chinese messages for empty price boxes stay readable as UTF-8. This is why I prefer a small function to the test framework's own string printer, which can fall back to byte escapes for such text.

AskChoice needs a limit, because a list of presets can be long. QuotedList writes at most 10 entries and then gives the number left out. A list of 12 items therefore ends with "and 2 more", while a list of exactly 10 is written in full. An empty list is written as "nothing". The description is built only after the realChoiceDialog check, so a test that opens the real dialog reaches it exactly as it does now.

The price file dialog is slightly different from the other two file dialogs, since it receives a starting directory and not a suggested file. Its description says "starting in" where the picture and CSV dialogs say "offering". DescribeDialog takes that last phrase from the caller, which avoids a special case inside the helper. The push into suggestedPaths still comes first in each of these functions, so tests that inspect that list see the same contents.

For teardown I use HasFailure() from the test framework, which covers both fatal and non-fatal failures. The report comes after the windows are destroyed and events are processed, and before the reset. That position means a box raised while the windows go away is included as well. A prompter reset in the middle of a test still removes the earlier entries, so the report covers only what is on record at that point.

The record is grouped by kind because the prompter keeps separate vectors and no common order. The heading says so, to avoid suggesting a timeline across kinds. An error box with the caption "Tavimo" and the text "bad value", raised without an owner while the main window is not visible, becomes: error box "Tavimo": "bad value", no owner window, main window not visible. Today such a box leaves no trace in the output unless the test looks for it. If nothing is on record, the report says that too, which rules out an unexpected message box since the last prompter reset as the cause.

I print the record to standard output instead of using ADD_FAILURE. The test has already failed, and a second failure entry would make it look as if two checks had gone wrong. Flushing the stream keeps the text next to the test it belongs to. A passing test prints nothing new. This needs <iostream>, and the overview comment at the top has to mention both the fuller failure and the report from TearDown.

A test of this behaviour can expect the non-fatal failure from an unscripted AskText and look for the caption, the offered text and the answer waiting in the other queue. The phrase " was shown without a scripted answer" stays in each failure, so any check that matches on it keeps working. It would also be worth pinning a message with a line end, which must stay on one line, and choice lists of 10 and 11 items on either side of the limit.

@@ -2,11 +2,12 @@
  * Implements the shared window-test helpers: a prompter that records each box and answers from
  * queues, event pumping, a temporary folder, whole-file reads and writes, and the fixtures.
  * AskRatioText draws from one queue, and every other ask draws from a second queue through
- * NextOtherAnswer. An ask on an empty queue records a test failure and returns as if cancelled
- * rather than blocking. WindowTest::SetUp resets the prompter and the ratio list before any
- * windows exist. CreateTheWindows then points the prompter at the new main form so each recorded
- * box can note its visibility. TearDown drops the windows and pumps events so deferred deletions
- * finish before the next test.
+ * NextOtherAnswer. An ask on an empty queue records a test failure, which describes the prompt and
+ * any answers waiting in the other queue, and returns as if cancelled rather than blocking.
+ * WindowTest::SetUp resets the prompter and the ratio list before any windows exist.
+ * CreateTheWindows then points the prompter at the new main form so each recorded box can note its
+ * visibility. TearDown drops the windows and pumps events so deferred deletions finish before the
+ * next test; when the test has failed, it also prints the prompts still on record.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,95 @@
 #include "chart/Chart.h"
 
 namespace tavimo::app::test {
+
+namespace {
+
+// A list of choices is written out up to this many entries.
+constexpr std::size_t kChoicesWritten = 10;
+
+// The text in quotation marks. Line ends are written as \n and \r so that a prompt stays on one
+// line of the test output; other bytes pass unchanged, which keeps UTF-8 text readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kChoicesWritten) return out + " and " + std::to_string(items.size() - i) + " more";
+    if (i > 0) out += ", ";
+    out += Quoted(items[i]);
+  }
+  return out;
+}
+
+// detail says what the dialog started with, e.g. offering "levels.csv".
+std::string DescribeDialog(const std::string& kind, const std::string& caption, const std::string& detail) {
+  return kind + " captioned " + Quoted(caption) + " and " + detail;
+}
+
+// What a missing-answer failure adds when the other queue still holds answers, since the test may
+// have scripted the prompt with the wrong call. Empty when nothing waits there.
+std::string OtherQueueNote(const std::deque<std::optional<std::string>>& otherQueue, const char* wanted,
+                           const char* queuedBy) {
+  if (otherQueue.empty()) return {};
+  std::string out = std::string("\nthis prompt takes its answer from ") + wanted + ", but the queue filled by " +
+                    queuedBy + " still holds";
+  const char* separator = " ";
+  for (const std::optional<std::string>& answer : otherQueue) {
+    out += separator;
+    // Unquoted, so a scripted cancel differs from a scripted text that reads "Cancel".
+    out += answer ? Quoted(*answer) : "Cancel";
+    separator = ", ";
+  }
+  return out;
+}
+
+void AppendRecorded(std::string& out, const std::string& heading, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) out += "  " + heading + " " + Quoted(text) + "\n";
+}
+
+// Everything the prompter has on record, one line per prompt and grouped by kind, because the
+// prompter keeps no order across kinds. Empty when nothing was recorded.
+std::string DescribeRecord(const TScriptedPrompter& prompter) {
+  std::string out;
+  for (const ShownMessage& message : prompter.messages) {
+    out += message.icon == TPromptIcon::Error ? "  error box " : "  message box ";
+    out += Quoted(message.caption) + ": " + Quoted(message.text);
+    if (!message.hadOwner) out += ", no owner window";
+    if (!message.mainWindowVisible) out += ", main window not visible";
+    out += '\n';
+  }
+  AppendRecorded(out, "ratio dialog offered", prompter.askedInitialTexts);
+  AppendRecorded(out, "text prompt offered", prompter.offeredTexts);
+  AppendRecorded(out, "file dialog started with", prompter.suggestedPaths);
+  // Only the last list of choices is kept.
+  if (!prompter.offeredChoices.empty()) out += "  last choice offered " + QuotedList(prompter.offeredChoices) + "\n";
+  return out;
+}
+
+}  // namespace
 
 void TScriptedPrompter::ShowMessage(QWidget* parent, const std::string& text, const std::string& caption,
                                     TPromptIcon icon) {
@@ -39,7 +130,8 @@
 std::string TScriptedPrompter::AskRatioText(QWidget*, const std::string& initialText) {
   askedInitialTexts.push_back(initialText);
   if (answers_.empty()) {
-    ADD_FAILURE() << "the ratio dialog was shown without a scripted answer";
+    ADD_FAILURE() << "the ratio dialog offering " << Quoted(initialText) << " was shown without a scripted answer"
+                  << OtherQueueNote(otherAnswers_, "AnswerOk or AnswerCancel", "Answer");
     // Returning the initial text is the same result as Cancel, so the code under test goes on
     // after the failure is recorded.
     return initialText;
@@ -53,7 +145,8 @@
 
 std::optional<std::string> TScriptedPrompter::NextOtherAnswer(const char* prompt) {
   if (otherAnswers_.empty()) {
-    ADD_FAILURE() << prompt << " was shown without a scripted answer";
+    ADD_FAILURE() << prompt << " was shown without a scripted answer"
+                  << OtherQueueNote(answers_, "Answer", "AnswerOk or AnswerCancel");
     return std::nullopt;
   }
   std::optional<std::string> answer = std::move(otherAnswers_.front());
@@ -61,10 +154,12 @@
   return answer;
 }
 
-std::optional<std::string> TScriptedPrompter::AskText(QWidget*, const std::string&, const std::string&,
+std::optional<std::string> TScriptedPrompter::AskText(QWidget*, const std::string& caption,
+                                                      const std::string& prompt,
                                                       const std::string& initialText) {
   offeredTexts.push_back(initialText);
-  return NextOtherAnswer("a text prompt");
+  return NextOtherAnswer(
+      DescribeDialog("a text prompt asking " + Quoted(prompt), caption, "offering " + Quoted(initialText)).c_str());
 }
 
 std::optional<std::string> TScriptedPrompter::AskChoice(QWidget* parent, const std::string& caption,
@@ -73,26 +168,28 @@
   offeredChoices = items;
   // The real dialog takes no scripted answer, so otherAnswers_ is left for later prompts.
   if (realChoiceDialog) return TQtPrompter().AskChoice(parent, caption, prompt, items);
-  return NextOtherAnswer("a choice");
-}
-
-std::optional<std::string> TScriptedPrompter::AskPicturePath(QWidget*, const std::string&,
+  return NextOtherAnswer(
+      DescribeDialog("a choice asking " + Quoted(prompt), caption, "offering " + QuotedList(items)).c_str());
+}
+
+std::optional<std::string> TScriptedPrompter::AskPicturePath(QWidget*, const std::string& caption,
                                                              const std::string& suggestedPath) {
   suggestedPaths.push_back(suggestedPath);
-  return NextOtherAnswer("the picture file dialog");
-}
-
-std::optional<std::string> TScriptedPrompter::AskCsvPath(QWidget*, const std::string&,
+  return NextOtherAnswer(
+      DescribeDialog("the picture file dialog", caption, "offering " + Quoted(suggestedPath)).c_str());
+}
+
+std::optional<std::string> TScriptedPrompter::AskCsvPath(QWidget*, const std::string& caption,
                                                          const std::string& suggestedPath) {
   suggestedPaths.push_back(suggestedPath);
-  return NextOtherAnswer("the CSV file dialog");
-}
-
-std::optional<std::string> TScriptedPrompter::AskPriceFilePath(QWidget*, const std::string&,
+  return NextOtherAnswer(DescribeDialog("the CSV file dialog", caption, "offering " + Quoted(suggestedPath)).c_str());
+}
+
+std::optional<std::string> TScriptedPrompter::AskPriceFilePath(QWidget*, const std::string& caption,
                                                                const std::string& directory) {
   // The directory goes into the same list as the suggested file paths.
   suggestedPaths.push_back(directory);
-  return NextOtherAnswer("the price file dialog");
+  return NextOtherAnswer(DescribeDialog("the price file dialog", caption, "starting in " + Quoted(directory)).c_str());
 }
 
 // Unused queued answers are dropped too, so a leftover from one test cannot answer a prompt in the
@@ -161,6 +258,13 @@
   // recorded; the event pass then finishes their deferred deletions.
   windows_ = {};
   ProcessEvents();
+  // An unexpected box often explains why another check failed, so a failed test prints the record
+  // before the reset drops it. Plain output is used because the failure itself is already counted.
+  if (HasFailure()) {
+    const std::string record = DescribeRecord(Prompter());
+    std::cout << (record.empty() ? "No prompts are on record.\n" : "Prompts on record, grouped by kind:\n" + record)
+              << std::flush;
+  }
   Prompter().Reset();
 }
 
